The tests of the number texts leave gaps at both the top and the digit-count steps of the 64-bit range. The unsigned writer is never asked for a number above what a signed one can reach, so a twenty-digit text is never checked. Few of the values where the number of digits changes are tried on purpose, and the digit count itself is not compared with anything.

Please cover the unsigned range up to its maximum, and the neighbourhood of each power of ten for both signed and unsigned texts. Also check that the unsigned writer stays within its twenty characters.

The signed test starts from a short list of chosen values and adds random ones from `std::mt19937_64`. The list names 10, 99999999, 100000000, 9999999999999999 and 10000000000000000, so it steps across the places where the writer probably changes its method, at eight and at sixteen digits. It does not name 999999999 or 1000000000, nor the corresponding pairs at most other lengths. A random 64-bit value, even after a random shift, has almost no chance of landing exactly on such a pair when the numbers are long.

That matters because `digits::Unsigned` takes the end of a long text from `digits::DecimalLength`, which estimates the length from the bit width and corrects it with a table of powers of ten. One entry in that table off by one, or `>` in place of `>=`, would give a wrong length only at or near a power of ten. For 999999999 and 1000000000 the bit width is 30 in both cases, so the comparison with the table alone decides between nine and ten digits. Today the test would most likely pass with that table entry off by one.

The second gap is the top of the range. A signed number has at most the magnitude of `std::numeric_limits<int64_t>::min()`, which is 9223372036854775808 and has nineteen digits. The exhaustive test stops below 100000000. So no input today has twenty digits, although the unsigned writer accepts them. With the new cases, 18446744073709551615 goes through `digits::Unsigned` and must come back as exactly those twenty characters, with a digit count of 20. The value 10000000000000000000, the smallest with twenty digits, is tried as well, next to 9999999999999999999 with nineteen.

I want the powers of ten in one place, because both signs and the unsigned writer need them. A small function, `AroundPowersOfTen`, returns each power that fits into 64 bits together with the value before and the value after it. The alternative is to extend the literal list in the signed test, but that means typing dozens of long constants, where a missing zero is easy to overlook and would quietly remove a case. The loop ends once the power exceeds a tenth of the unsigned maximum, so the multiplication never wraps: 1000000000000000000 is still multiplied, and 10000000000000000000 is the last one used.

The signed test can use only the values that fit into `int64_t`. I skip the larger ones before the cast and add each remaining value with both signs. Since no magnitude exceeds the signed maximum, the negation is safe. Zero appears as its own negative, which is harmless. The existing literals and the seed 5 stay, so the random values of that test are the same as before.

The unsigned values get a test of their own, because the signed loop holds `int64_t` and cannot carry them. Besides the powers and the maximum, it takes random words shifted by `i % 64`, which visits every shift evenly and leaves some words unshifted, so that the top bit is set in about half of those. Each text is compared with `std::to_chars`, as in the signed test, and `digits::DecimalLength` is compared with the size of the library's text. If only the text were compared, a failure would not say whether the length or the digits are wrong.

The last property to pin down is the room. For short numbers the writer stores a whole eight-byte word and leaves the bytes past the end unused, so writing beyond the returned end is allowed, but writing beyond twenty characters is not. I therefore fill the 24-byte buffer with `#` and require that its last four bytes are still `####`. Checking the bytes directly after the text would be wrong: for 10 the text has two characters, yet the eight-byte store overwrites six more. The comment at the top of the tests has to mention the wider range and this limit too.

@@ -1,6 +1,7 @@
 // The digit writers of platform/DigitText.h: the eight digits written lane by lane in one word
 // must be the digits written pair by pair, for every value they take; the text of a number
-// without leading zeros must be the library's.
+// without leading zeros must be the library's, up to the largest unsigned number of 64 bits,
+// whose twenty digits are also the room that the unsigned writer must keep to.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,16 @@
 
 namespace qz {
 namespace {
+
+// Every power of ten that fits into 64 bits, with the values just before and after it: the
+// places where the number of digits changes.
+std::vector<uint64_t> AroundPowersOfTen() {
+    std::vector<uint64_t> values;
+    for (uint64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > std::numeric_limits<uint64_t>::max() / 10) return values;
+    }
+}
 
 TEST(DigitText, EightDigitValuesAreThePairDigitsForEveryValue) {
     for (uint32_t x = 0; x < 100000000; ++x) {
@@ -44,6 +55,11 @@
     std::vector<int64_t> values = {0, -1, 9, -9, 10, 99999999, 100000000, -100000000, 9999999999999999,
                                    10000000000000000, std::numeric_limits<int64_t>::max(),
                                    std::numeric_limits<int64_t>::min()};
+    for (const uint64_t x : AroundPowersOfTen()) {
+        if (x > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+        values.push_back(static_cast<int64_t>(x));
+        values.push_back(-static_cast<int64_t>(x));
+    }
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
         const int64_t v = static_cast<int64_t>(random() >> (random() % 64));
@@ -58,5 +74,23 @@
     }
 }
 
+TEST(DigitText, UnsignedTextsAreTheLibrarysUpToTwentyDigits) {
+    std::vector<uint64_t> values = AroundPowersOfTen();
+    values.push_back(std::numeric_limits<uint64_t>::max());
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 200000; ++i) values.push_back(random() >> (i % 64));
+    for (const uint64_t x : values) {
+        char text[24];
+        char expected[24];
+        std::memset(text, '#', sizeof(text));
+        const std::string_view written(text, static_cast<size_t>(digits::Unsigned(text, x) - text));
+        const std::string_view library(expected, static_cast<size_t>(std::to_chars(expected, expected + 24, x).ptr - expected));
+        ASSERT_EQ(written, library) << x;
+        ASSERT_EQ(digits::DecimalLength(x), static_cast<int>(library.size())) << x;
+        // Bytes past the text may be written, but none past the room of twenty characters.
+        ASSERT_EQ(std::string_view(text + 20, 4), "####") << x;
+    }
+}
+
 }  // namespace
 }  // namespace qz
